Speed up the nearest-city search behind reverse geocoding. At every node, the k-d tree search reads a city index from one array and then fetches that city's point from another array kept in load order. Nodes next to each other in the tree therefore have their points scattered through memory. The search also makes calls on empty ranges below single-city leaves. Reverse look-ups may run once per photo over large batches, so this cost adds up. Each step should touch less memory and do less needless work, while look-ups keep returning the same cities and distances.

The k-d tree is implicit: `tree_` is a vector of city indices, and the median of each range sits in its middle. The coordinates live in `points_`, which the constructor fills in the order of `cities_`. Each step of `search` therefore loads `tree_[middle]`, uses that value to pick an element of `points_`, and only then can compute the squared distance. The second load depends on the first, so the processor can't start it early.

The second array is also in the wrong order for this job. `build` permutes the indices so that cities close together on the sphere end up in the same small ranges of `tree_`, but `points_` stays in load order. When the search reaches a range of a few cities, their indices are adjacent while their points may be far apart. Most of the visited nodes are near the bottom of the tree, which is where adjacency would help most.

The natural cure is to put the point and the city index in one node and let `build` arrange the nodes themselves. A node is three doubles and a 32-bit index, which takes 32 bytes on the usual 64-bit platforms. Today the two arrays use 28 bytes per city. With the roughly 24,000 cities that the class documentation mentions, the extra 4 bytes per city come to under 100 KB, and a small range then covers just a few cache lines.

I considered keeping the index sort and copying the points into tree order afterwards. That would give the same layout, but it needs a temporary array of points and a second pass. Sorting nodes directly moves more bytes per swap in `nth_element`, but its comparisons read the coordinates in place instead of going through an index. This work happens once, when the database is constructed, so I prefer the simpler construction.

There is a second, smaller waste in `search`. When a range holds one city, the function still works out the axis and `delta`, then calls itself on one empty half, and on the other as well if the plane test passes. Those calls return at once through `begin >= end`, but leaves are common in a median tree. Once the city of a one-element range has been compared, nothing is left to visit, so returning there is exact and not an approximation.

A small example shows both effects. Take three cities on the equator in load order, at longitudes 0, 90 and 180, with indices 0, 1 and 2. The first split is on x, so the tree order is 2, 1, 0. For a target at longitude 10, `nearest` starts from index 2 with a squared chord of about 3.970. The root, index 1, improves that to about 1.653, and the right half, index 0, improves it to about 0.0304. At that leaf `delta * delta` is about 0.0302, which is below 0.0304, so the present code makes both empty calls. Back at the root the squared plane distance is about 0.970, so the left half is skipped.

Under the present lines that look-up takes four calls to `search`, and it reads `points_[2]`, `points_[1]` and `points_[0]` through three separate index loads. With combined nodes and the leaf return it takes two calls and reads `tree_[0]`, `tree_[1]` and `tree_[2]`, which lie side by side. The answer is index 0 with the same squared distance in both cases. Three cities fit in cache either way, so the memory effect only matters at the size of the real list.

The results must not move, including ties. The nodes start in load order, as the indices do now, and `nth_element` gets the same comparison outcomes, so the tree order should come out the same. `nearest` still starts from the first element of the tree, and `search` still replaces the best city only on a strictly smaller distance. The midpoint rule, the depth-to-axis mapping and the plane test stay as they are. A NaN target fails each comparison as before and leaves the starting city in place. An empty database still returns early in `nearest`.

A few things follow from the new layout. The constructor no longer needs `std::iota`, and as far as I can tell that was the only reason to include `<numeric>`. The comment on construction order speaks of `points_` being aligned with `cities_`, and the member comment lists `points_` among the users of city indices, so both need to describe the nodes instead. The note in `build` about five indices should speak of nodes.

The tests that exist reach this through `GeoNamesGeocoder`, and they have to pass unchanged. A useful extra check would reverse geocode the coordinates of several well-known cities, on both sides of the equator and near the 180° meridian, and expect each city back. `bench/geocoder_bench.cpp` already calls `prepare()`, so it is the right place to measure the gain. I'd check the load time there too, because `nth_element` now moves larger elements.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -82,8 +81,8 @@
         if (tree_.empty()) return std::nullopt;
         // Starting from a real city gives the search a finite bound to prune against from the
         // first node on.
-        std::uint32_t best = tree_[0];
-        double bestDistance = squaredDistance(target, points_[best]);
+        std::uint32_t best = tree_[0].city;
+        double bestDistance = squaredDistance(target, tree_[0].point);
         search(target, 0, tree_.size(), 0, best, bestDistance);
         return std::make_pair(best, bestDistance);
     }
@@ -96,15 +95,13 @@
     }
 
 private:
-    // Order matters: build reads points_, which must already hold one point per city,
-    // index-aligned with cities_.
+    // Order matters: build rearranges the nodes of tree_, which must already hold one node per
+    // city. They start in load order.
     CityDatabase() {
         load();
-        points_.reserve(cities_.size());
-        for (const City& city : cities_)
-            points_.push_back(unitPoint(city.latitude, city.longitude));
-        tree_.resize(cities_.size());
-        std::iota(tree_.begin(), tree_.end(), 0u);
+        tree_.reserve(cities_.size());
+        for (std::uint32_t i = 0; i < cities_.size(); ++i)
+            tree_.push_back(Node{unitPoint(cities_[i].latitude, cities_[i].longitude), i});
         build(0, tree_.size(), 0);
         for (std::uint32_t i = 0; i < cities_.size(); ++i)
             byName_[cities_[i].foldedName].push_back(i);
@@ -142,14 +139,14 @@
     // Implicit k-d tree: the median of [begin, end) sits in the middle, split on axis depth % 3.
     void build(std::size_t begin, std::size_t end, int depth) {
         if (end - begin <= 1) return;
-        // With five indices the median lands at 2, and [0, 2) and [3, 5) below it are split on the
+        // With five nodes the median lands at 2, and [0, 2) and [3, 5) below it are split on the
         // next axis; nth_element leaves no larger value on the left and no smaller one on the
         // right.
         std::size_t middle = begin + (end - begin) / 2;
         int axis = depth % 3;
         std::nth_element(
             tree_.begin() + begin, tree_.begin() + middle, tree_.begin() + end,
-            [&](std::uint32_t a, std::uint32_t b) { return points_[a][axis] < points_[b][axis]; });
+            [axis](const Node& a, const Node& b) { return a.point[axis] < b.point[axis]; });
         build(begin, middle, depth + 1);
         build(middle + 1, end, depth + 1);
     }
@@ -161,17 +158,20 @@
                 double& bestDistance) const {
         if (begin >= end) return;
         std::size_t middle = begin + (end - begin) / 2;
-        std::uint32_t node = tree_[middle];
-        double d = squaredDistance(target, points_[node]);
+        const Node& node = tree_[middle];
+        double d = squaredDistance(target, node.point);
         if (d < bestDistance) {
             bestDistance = d;
-            best = node;
-        }
+            best = node.city;
+        }
+        // A range of one city has two empty halves; returning here spares the calls that would
+        // only find that out.
+        if (end - begin == 1) return;
         int axis = depth % 3;
         // delta is the signed distance to the splitting plane; its square never exceeds the
         // squared distance to any point across the plane, which makes the pruning test below
         // exact.
-        double delta = target[axis] - points_[node][axis];
+        double delta = target[axis] - node.point[axis];
         bool left = delta < 0;
         if (left)
             search(target, begin, middle, depth + 1, best, bestDistance);
@@ -186,11 +186,18 @@
         }
     }
 
-    // Cities in load order; their indices are the ids used by points_, tree_, byName_ and the
-    // search results.
+    // One node of the k-d tree: a city's point on the unit sphere beside the city's index, so that
+    // each step of a search reads one place in memory and small ranges share cache lines.
+    struct Node {
+        Point point;
+        std::uint32_t city;
+    };
+
+    // Cities in load order; their indices are the ids used by Node::city, byName_ and the search
+    // results.
     std::vector<City> cities_;
-    std::vector<Point> points_;
-    std::vector<std::uint32_t> tree_;
+    // One node per city, in the order build leaves them rather than in load order.
+    std::vector<Node> tree_;
     // Maps a folded name to the indices of every city carrying it, in load order.
     std::unordered_map<std::string, std::vector<std::uint32_t>> byName_;
 };
